Print Preview keeps the page layout it opened with. If the printer's paper changes while the window is open, the next page turn or zoom step shows pages laid out for the old paper, in a picture of the old size, with the old page total and paper size. A rendered document with sheets of different sizes has the same picture fault when pages are turned.

A page turn or zoom change should follow the paper in force and keep the reader at the same text, with page list, total, buttons and paper size agreeing. A drawn page should also follow changed margins.

PreviewPageDraw is where a page gets into the window, and it asks PreviewSheetTwips for the sheet each time. So the sheet is always current, while the text layout in m_preview is whatever was paginated when the preview opened. Nothing in the drawing step compares the two. As long as the paper stays the same this is harmless, but the preview's whole purpose is to show the pages that would print.

The window offers Print as well as page moves and zoom, and the print dialog probably lets the user pick another printer or paper. After that, the preview is still open over the old layout. I still have to check that printing from the window leaves m_preview in place, because the redraw in PageZoomSelected depends on m_preview or m_previewPage being there.

The second half of the fault is the picture itself. PreviewPageDraw stores the new sheet in StorePageTwips and calls PictureShow, but it does not set the picture's size. PreviewOpen hides this for the first page, because it calls PreviewImageScale itself after selecting the page. A later page turn has no such call, so a sheet with other proportions is put into a picture sized for the previous one.

That half does not even need a printer change. A rendered document can hold sheets of different sizes. Take a portrait sheet of 12240 by 15840 twips followed by a landscape sheet of 15840 by 12240, viewed at 75 %. Today the picture stays 9180 by 11880 twips after the turn, although the image was prepared for 11880 by 9180. With the new lines the sheets differ, so PreviewImageScale gives the picture 11880 by 9180 before PictureShow runs.

For text, take Letter paper with margins of one inch and then a switch to Legal. The text area grows from 9360 by 12960 twips to 9360 by 17280. Today a page turn still draws pages holding 12960 twips of text each, on a sheet 20160 twips high, so the lower part is empty and the total is too high. Going the other way is worse: 17280 twips of text below a 1440 twip margin reach 18720, well past the 15840 of a Letter sheet.

I put the check at the start of PreviewPageDraw, before the sheet is measured, because both page turns and zoom redraws go through it. It loads the margins, sets the page rectangle and compares the size of rcRENDER with the BodySize the Paginator was built for. Comparing the text area rather than a paper code means a changed orientation or margin is caught by the same test. Two areas that both have no room count as equal, so such a preview is not laid out again on every draw.

I considered laying the text out again on every draw, which would need no comparison. That would make every page turn in a long text pay for a full pagination, though, and nearly all turns happen on unchanged paper. I also considered doing the whole update in PageSelect, but a zoom redraw does not go through PageSelect, so the same block would be needed twice.

Once the text is laid out again, the old page index means little. I take the first character of the requested page from the old layout and look for the new page that holds it. Suppose the old pages start at characters 0, 2000 and 4000 and the new ones at 0 and 2667. A request for the third page has start 4000, which lands on index 1, so the box shows "2" and the total falls from 3 to 2. Keeping index 2 would ask for a page that no longer exists. If the old layout had no pages at all, the search starts from character 0 and gives the first page.

The page box, the total and the buttons have to change with the layout. The box is refilled under a QSignalBlocker, because its handler may be what called PageSelect in the first place, and a refill should not start another draw. The selected entry is then set by index, since entry 0 is page 1. The status panels for the page and the total are written in the same block, which matters for the zoom path, where no PageSelect follows to write them.

PageZoomSelected needs one more condition. It redraws only when the stored image has fewer pixels than the picture needs, so shrinking the zoom after a paper change keeps the old image. I add a comparison of the current sheet with StorePageTwips, which forces the redraw whatever the zoom. A change of margins alone does not trigger this on zoom; it is picked up the next time a page is drawn. I accept that, because the paper is what shapes the picture, and reading the margins on every zoom step would buy little.

When the sheet differs from the stored one, the picture is scaled to the current zoom, placed by the rules and followed by PreviewLayout, which is what a zoom change already does at its end. The paper size panel is rewritten there too, but only for text: a rendered document keeps the sheets it was made with, and the printer's paper says nothing new about them. The first draw is left out by testing StorePageIndex, since PreviewOpen does its own scaling and its sequence should stay as it is.

No new member can be declared in the class without touching its header, and none is needed. The parts that need no private state become small functions in an unnamed namespace: writing a panel, filling the page list, comparing the layout with the text area, finding the page of a character and placing the picture. PreviewOpen, PageSelect and PageZoomSelected use them as well, so the list and the panels are written one way whether the window opens or catches up with new paper.

With unchanged paper and margins, the results stay what they are now. The text areas match, so there is no new pagination, and the sheet equals StorePageTwips, so neither the picture's size nor its place is touched on a page turn. The only extra work is one more reading of the margins and the paper. The wait cursor appears only while text is actually being laid out again, and it is restored within the same block.

A test should open a text of several pages, change the printer from Letter to Legal while the window is open, and select a page. It should then find StorePageTwips at 12240 by 20160, the picture in the same proportions, and the page box holding as many entries as PreviewPageCount gives. A second case should do the same through a smaller zoom, where the stored image would otherwise be kept. A third should turn pages without any change and check that the picture's place and the page box stay untouched.

@@ -18,6 +18,54 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScrollBar>
+
+namespace {
+// Writes a status panel of the preview window; a panel the window does not have is passed over.
+void panelTextSet(frmPRNTPRVW *w, int index, const QString &text)
+{
+    if (QLabel *l = w->StatusPanel(index))
+        l->setText(text);
+}
+
+// Fills the page box with the numbers 1 to pages and returns how many entries it then holds.
+int pageListFill(QComboBox *box, int pages)
+{
+    box->clear();
+    for (int i = 1; i <= pages; ++i)
+        box->addItem(QString::number(i));
+    return box->count();
+}
+
+// Whether the pages were laid out for a text area of another size than the one in force, as
+// happens when the printer gets other paper or the margins change after the layout.
+bool layoutOutdated(const Paginator &pages, const PageGeometry::Rect &render)
+{
+    const QSizeF body = pages.BodySize();
+    const QSizeF room(render.width(), render.height());
+    // Two areas without any room are alike, whatever their sides.
+    if (body.isEmpty() && room.isEmpty())
+        return false;
+    return body != room;
+}
+
+// The page, counted from 0, that holds a character of the text. With pages that start at 0 and
+// 2667, character 4000 is on page 1.
+int pageHolding(const Paginator &pages, int character)
+{
+    int page = 0;
+    while (page + 1 < pages.PageCount() && pages.PageStart(page + 1) <= character)
+        ++page;
+    return page;
+}
+
+// Puts the page picture where the rules want it for its present size.
+void picturePlace(frmPRNTPRVW *w)
+{
+    const PreviewRules::Area area{w->AreaWidth(), w->AreaHeight(), w->BarThickness()};
+    const PreviewRules::PictureSize pic{w->PictureWidth(), w->PictureHeight()};
+    w->SetPicturePlace(PreviewRules::PictureLeft(area, pic), PreviewRules::PictureTop(area, pic));
+}
+} // namespace
 
 // A rendered document in m_previewPage takes precedence over the paginated text in m_preview, the
 // same order PreviewSheetTwips and PageImage follow. With neither present the count is 0, which
@@ -112,12 +160,9 @@
     frmPRNTPRVW *w = Form<frmPRNTPRVW>();
     w->cbocPAGEZOOM->clear();
     w->cbocPAGEZOOM->addItems(PreviewRules::ZoomEntries());
-    w->cbocPAGENO->clear();
-    for (int i = 1; i <= pages; ++i)
-        w->cbocPAGENO->addItem(QString::number(i));
     // The total comes from the filled list, so the page buttons and the status panel agree with
     // what the user can choose.
-    lngPAGETOTAL = w->cbocPAGENO->count();
+    lngPAGETOTAL = pageListFill(w->cbocPAGENO, pages);
     const QString stored =
         svc::clsREGISTRY ? svc::clsREGISTRY->StringLoad(modTEXTLIB::strHKCU,
                                                         modTEXTLIB::strREGROOT + QStringLiteral("frmPRNTPRVW") +
@@ -132,10 +177,8 @@
     PreviewImageScale(100);
     w->ComboTextSet(w->cbocPAGEZOOM, PreviewRules::ZoomRestored(stored));
     PreviewToolbarUpdate();
-    if (QLabel *l = w->StatusPanel(2))
-        l->setText(PaperSizeText());
-    if (QLabel *l = w->StatusPanel(7))
-        l->setText(QString::number(lngPAGETOTAL));
+    panelTextSet(w, 2, PaperSizeText());
+    panelTextSet(w, 7, QString::number(lngPAGETOTAL));
     // The window flags are passed along because setParent without them would turn the window into
     // a plain child widget inside the main window.
     if (MainWindow *main = MainWindowIfLoaded())
@@ -159,10 +202,10 @@
     const int page = int(qBound(1L, lngPageNumber, long(qMax(1, PreviewPageCount())))) - 1;
     PreviewPageDraw(page);
     PreviewToolbarUpdate();
-    if (QLabel *l = w->StatusPanel(5))
-        l->setText(w->cbocPAGENO->currentText());
-    if (QLabel *l = w->StatusPanel(7))
-        l->setText(QString::number(lngPAGETOTAL));
+    // Read after the drawing, which fills the page box anew when the text had to be laid out for
+    // other paper.
+    panelTextSet(w, 5, w->cbocPAGENO->currentText());
+    panelTextSet(w, 7, QString::number(lngPAGETOTAL));
 }
 
 void clsPRINTING::PreviewPageDraw(int page)
@@ -170,6 +213,29 @@
     frmPRNTPRVW *w = FormIfLoaded<frmPRNTPRVW>();
     if (!w)
         return;
+    // The paper or the margins may have changed since the text was laid out. It is then laid out
+    // again before the sheet is measured, and the page drawn is the one that now holds the start
+    // of the page asked for. A rendered document keeps the sheets it was made with.
+    if (m_preview && !m_previewPage) {
+        PaperMarginsGet();
+        PageRectangleSet(dblMARGINLEFT, dblMARGINTOP, dblMARGINRIGHT, dblMARGINBOTTOM);
+        if (layoutOutdated(*m_preview, rcRENDER)) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const int start = page < m_preview->PageCount() ? m_preview->PageStart(page) : 0;
+            m_preview = Paginate(m_hasSelection ? m_selection : m_whole, margins());
+            page = pageHolding(*m_preview, start);
+            {
+                // The box's handler would select a page and so draw once more.
+                const QSignalBlocker blocker(w->cbocPAGENO);
+                lngPAGETOTAL = pageListFill(w->cbocPAGENO, qMax(1, m_preview->PageCount()));
+                w->cbocPAGENO->setCurrentIndex(page);
+            }
+            panelTextSet(w, 5, w->cbocPAGENO->currentText());
+            panelTextSet(w, 7, QString::number(lngPAGETOTAL));
+            PreviewToolbarUpdate();
+            QApplication::restoreOverrideCursor();
+        }
+    }
     // Only as many pixels as the zoom shows: a zoom that shows more draws the page anew.
     const QSize sheet = PreviewSheetTwips(page).toSize();
     // A zoom text that yields no positive percentage is treated as 100, so the picture never gets
@@ -182,8 +248,19 @@
     // the picture from StorePageTwips, and PageZoomSelected redraws StorePageIndex when the image
     // is too coarse, so the three must describe the same page.
     w->picSTOREPAGE = PageImage(page, w->PicturePixels(shown.width, shown.height));
+    // The first page of a window is left out here: PreviewOpen scales the picture for it.
+    const bool sheetChanged = w->StorePageIndex >= 0 && sheet != w->StorePageTwips;
     w->StorePageTwips = sheet;
     w->StorePageIndex = page;
+    // A sheet of another size needs a picture of its own proportions, or it would be shown in
+    // those of the sheet before it.
+    if (sheetChanged) {
+        PreviewImageScale(percent);
+        picturePlace(w);
+        PreviewLayout();
+        if (!m_previewPage)
+            panelTextSet(w, 2, PaperSizeText());
+    }
     w->PictureShow();
 }
 
@@ -294,14 +371,14 @@
     const QSize shown = w->PicturePixels(w->PictureWidth(), w->PictureHeight());
     // The picture already has its new size here, so the stored image can be compared with it. An
     // image 800 pixels wide is drawn again when it must fill 1600, but kept when it shrinks to
-    // 400. An index below 0 means no page is stored to redraw.
+    // 400. An index below 0 means no page is stored to redraw. An image of a sheet that is no
+    // longer the one in force is drawn again at any zoom.
     if (w->StorePageIndex >= 0 && (m_preview || m_previewPage) &&
-        (w->picSTOREPAGE.width() < shown.width() || w->picSTOREPAGE.height() < shown.height()))
+        (w->picSTOREPAGE.width() < shown.width() || w->picSTOREPAGE.height() < shown.height() ||
+         PreviewSheetTwips(w->StorePageIndex).toSize() != w->StorePageTwips))
         PreviewPageDraw(w->StorePageIndex);
     // The position depends on the picture's size, so it is worked out after the scaling above.
-    const PreviewRules::Area area{w->AreaWidth(), w->AreaHeight(), w->BarThickness()};
-    const PreviewRules::PictureSize pic{w->PictureWidth(), w->PictureHeight()};
-    w->SetPicturePlace(PreviewRules::PictureLeft(area, pic), PreviewRules::PictureTop(area, pic));
+    picturePlace(w);
     PreviewLayout();
 }
 
